When a radio directory other than Radio Browser answers a search with an HTTP error page, the search counts as successful and the user gets an empty list with no explanation. Such a search should fail, with the HTTP status number as its reason, and the error page should not be kept as the fetched page. An answer that still yields stations must keep working, whatever its status.

The worker hands the fetched page to the parser of the requested directory and then returns its result without looking at the HTTP status. HttpGetText does not look at it either. Its contract is that the body comes back as text whatever the status, and only connection problems, time-outs and oversized bodies count as failures. The parsers do not fail on a page of another shape; they simply find fewer rows or none. An error page therefore ends as a successful read with zero rows, which looks the same as a search that matched nothing.

Take a directory that answers 503 with a short HTML page. Under the present lines fetched.ok is still true, fetched.error is empty, rows.Size() is probably 0, and the HTML stays in page. With the check in place, the same answer comes back with ok false, the error "HTTP 503" and an empty page. The callers probably put that error into the %1 of kFailure, so the user would read "無法取得電台清單：HTTP 503". I still have to confirm that both search paths show the error when ok is false and leave the list empty.

I put the check after the parser and not straight after the fetch, because the status alone is not good evidence. Directories of this age may send a usable list under an odd status, and today that list is shown. So the search fails only when two things are true: the status is 400 or higher, and the parser found no rows. A 404 whose body yields three stations still shows three stations. A 200 with no stations remains an ordinary empty result. A fetcher that leaves status at its default of 0 is not affected, which matters because callers can supply their own fetcher. Changing HttpGetText itself would be wrong, since its header promises that the status is not examined.

The reason is the plain text "HTTP " and the number, without a call to T. That form reads the same in any language, and the sentence around it already has its translation marker in kFailure. It also means that no new entry is needed in the translation files. The decision goes into a small helper in the anonymous namespace that takes the HttpResult and the StationRowBuffer, so the worker still uses only plain values and does not touch the window or the search object. The page is cleared on this path so that a failed read does not carry the error page along.

A test can drive this with a fetcher that returns ok true and a chosen status. With 503 and a body without stations, Search should return false, the view should receive one message containing "HTTP 503", and PageText() should be empty. The boundary deserves its own cases: 399 with no rows still succeeds, and 400 with no rows fails. A 404 with a real fixture page should fill the list as a 200 does, and status 0 with an empty body should still count as success.

@@ -68,6 +68,20 @@
 constexpr const char* kNothingFound = QT_TRANSLATE_NOOP("tw::RadioSearch", "Radio Browser 找不到符合的電台。");
 std::u16string T(const char* source) { return Translate("tw::RadioSearch", source); }
 
+// The lowest HTTP status that reports an error: 4xx and 5xx alike.
+constexpr long kFirstErrorStatus = 400;
+
+// The reason to show when a directory answered with an error page in place of its list; empty
+// when the answer counts. The fetch takes any status as a success, and an error page read by a
+// parser just gives no rows, so without this it would pass for a search that matched nothing.
+// Stations that were found are kept whatever the status, and a fetcher that gives no status
+// leaves it 0, which is no error.
+std::u16string ErrorStatusReason(const HttpResult& fetched, const StationRowBuffer& rows) {
+  if (fetched.status < kFirstErrorStatus || rows.Size() > 0) return {};
+  // "HTTP 503" reads the same in every language, so it is not translated.
+  return u"HTTP " + Utf8ToUtf16(std::to_string(fetched.status));
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so the returned span stays valid. The
@@ -336,6 +350,14 @@
         GetHinet(page, result.rows);
         break;
     }
+    // Asked only after the parser has run, because the rows decide whether an error status
+    // matters. The read then goes back as a failed fetch does: with a reason and without a page.
+    std::u16string reason = ErrorStatusReason(result.fetched, result.rows);
+    if (!reason.empty()) {
+      result.fetched.ok = false;
+      result.fetched.error = std::move(reason);
+      page.clear();
+    }
     return result;
   });
 }
